`PtyPeer::send` does not return until the pty has accepted every byte. When the pty buffer is full it sleeps and retries, so if the reading side runs on the same thread, it cannot make room and the test hangs for ever. Sending more than the pty can hold should return promptly and still deliver the bytes, in order, as the reader drains them and the event loop runs. Small packets should still go out before `send` returns. Bytes still waiting at `hangUp` may be discarded. This lets tests push large transfers through the peer.

`send` loops over `data` and calls `::write` on the non-blocking master until `written` reaches `data.size()`. When the pty buffer is full, `::write` fails with `EAGAIN`, and the loop sleeps for 1 ms with `::usleep(1000)` and tries again. There is no limit on the number of retries, so `send` relies on somebody else emptying the slave while it waits.

That works if the reader has its own thread. The link that opens the slave path is probably driven by the same event loop as the test, though, and in that case the reader cannot run until `send` returns. `send` waits for room, the room depends on the event loop, and the event loop waits for `send`. The result is a test that hangs instead of failing with a message.

Take a call with 100,000 bytes, and suppose the pty accepts 60,000 of them before it is full; the real capacity depends on the kernel. Under the present loop `written` stops at 60,000, each later `::write` gives `EAGAIN`, and a reader on the same thread never gets a turn. What I want is for `send` to return at that point with 40,000 bytes remembered, and for those bytes to leave once the reader has made room.

A 12-byte packet shows the case that has to stay as it is. With an empty pty, one `::write` accepts all 12 bytes and the loop ends. In the new code the same bytes pass through a queue, but `send` tries to write the queue at once, so all 12 are in the pty before it returns and nothing stays behind.

A deadline on the retry loop would be the smallest change, but it only turns the hang into lost bytes. Calling `processEvents` inside the loop would let the reader run, but it would also let arbitrary slots run in the middle of `send`, including one that calls `send` again and interleaves two packets. Qt already offers the right tool: a write-type `QSocketNotifier` that reports when the master has room. The read direction works the same way, so both directions end up driven by the event loop.

The queue needs a home, and the class declares a single `notifier` pointer and no output buffer. I want to keep the class declaration as it is, because this is purely a matter of how `send` works inside. So I derive a local `MasterNotifier` from `QSocketNotifier`. It is still the read notifier, and it also owns the pending bytes and a child notifier for writing. The existing pointer can hold it, and the existing connection to `readMaster` works unchanged.

This ties the lifetime of the queue to the right object. `hangUp` deletes `notifier` before it closes the descriptors, so the pending bytes and the write notifier go away with it, and neither notifier is left watching a closed descriptor. `QSocketNotifier` has a virtual destructor through `QObject`, so deleting through the base pointer is correct. The cost is a `static_cast` wherever the queue is needed, and it is safe because the constructor is what creates the object, with that exact type.

The write notifier must stay disabled while nothing is pending. An idle pty almost always has room, so an enabled write notifier would fire on every turn of the event loop and keep the processor busy. I disable it right after construction, enable it when a write ends in `EAGAIN`, and disable it again once the queue is empty.

Order matters when `send` is called again while bytes are waiting. If the second call wrote directly, its packet could overtake the rest of the first one as soon as a little room appeared. So each call appends to the queue first and then writes from the front. In the example, a 12-byte packet sent while 40,000 bytes wait makes the queue 40,012 bytes long, and the 12 bytes go last.

The other write results keep their meaning. `EINTR` retries immediately. Any other error, or a write of zero bytes, drops the rest, which now means everything still queued, including bytes from earlier calls. On `EAGAIN` I trim the accepted prefix from the queue in one step after the loop has counted it, so no byte is sent twice and the queue is not shifted after each partial write.

`readMaster` needs a matching change. When the read fails because no slave is left, it disables the read notifier so that it does not wake up for ever. The write notifier is a separate object and would not be covered by that call. A hung-up descriptor can wake it repeatedly too, and the queued bytes have no reader any more, so that branch should also discard the queue.

Callers will notice two differences. `send` may return while part of a large payload is still queued, and the rest needs a running event loop to leave. Also, a `hangUp` straight after such a `send` discards the queued part, whereas today `send` does not return normally until the pty has accepted it all. The tests do call `hangUp` on the device's peer to simulate a lost connection. If the packets before it fit in the pty, as is probable, they are written just as early as now. The comment at the top of the source, which says that `send` writes until every byte is out, has to be reworded.

`send` also gains a dependence on its thread: enabling a notifier has to happen in the thread that owns it. The peer already needs that thread's event loop for reading, and tests most likely call `send` from there, so I accept this. If some test sends from a worker thread, it would have to go through a queued call, and that is worth checking.

A test should open the slave path on its own thread, send about a megabyte with a recognisable pattern, and check that `send` returns. It should then alternate between reading the slave without blocking and processing events, and compare the collected bytes with the payload. A second case should send a short packet while the first payload is still queued and expect it at the end. A third should call `hangUp` with bytes queued and check that `isOpen` is false and that the event loop keeps running normally.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw mode and reads the master without blocking
  * whenever a socket notifier fires, appending the bytes to a buffer and emitting each chunk. send
- * writes to the master until every byte is out, and hangUp closes both ends and drops the
- * notifier.
+ * writes what the pty has room for and queues the rest, which leaves in order from the event loop
+ * as the reading side makes room. hangUp closes both ends and drops the notifier together with
+ * any queued bytes.
  */
 #include "ptypeer.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The read notifier of the master, which also holds the output the pty has no room for yet.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int masterFd, QObject* parent)
+        : QSocketNotifier(masterFd, QSocketNotifier::Read, parent), fd(masterFd),
+          writable(new QSocketNotifier(masterFd, QSocketNotifier::Write, this))
+    {
+        writable->setEnabled(false);
+        connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Appending before writing keeps the bytes of successive calls in order.
+    void enqueue(const QByteArray& data)
+    {
+        pending.append(data);
+        flush();
+    }
+
+    void discard()
+    {
+        pending.clear();
+        writable->setEnabled(false);
+    }
+
+private:
+    void flush();
+
+    const int fd;
+    QByteArray pending;
+    // Enabled only while bytes are pending; an idle pty has room and would wake the loop for ever.
+    QSocketNotifier* const writable;
+};
+
 struct BaudCode
 {
     speed_t code;
@@ -25,6 +60,28 @@
 // yields -1.
 const BaudCode kBaudCodes[] = {{B9600, 9600},   {B19200, 19200},   {B38400, 38400},
                                {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
+void MasterNotifier::flush()
+{
+    qint64 written = 0;
+    while (written < pending.size()) {
+        const ssize_t n =
+            ::write(fd, pending.constData() + written, size_t(pending.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full pty buffer gives EAGAIN; the rest waits until the write notifier reports room.
+        if (n < 0 && errno == EAGAIN) {
+            pending.remove(0, int(written));
+            writable->setEnabled(true);
+            return;
+        }
+        // Any other error, or a write of zero bytes, drops the rest of the data.
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    discard();
+}
 
 } // namespace
 
@@ -43,7 +100,8 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slaveFd, TCSANOW, &raw);
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
+    // send and readMaster rely on this type to reach the queued output.
+    notifier = new MasterNotifier(masterFd, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyPeer::readMaster);
 }
 
@@ -69,23 +127,8 @@
 {
     if (masterFd < 0)
         return;
-    qint64 written = 0;
-    while (written < data.size()) {
-        const ssize_t n =
-            ::write(masterFd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full pty buffer gives EAGAIN; the loop waits 1 ms and retries until the reading side
-        // makes room.
-        if (n < 0 && errno == EAGAIN) {
-            ::usleep(1000);
-            continue;
-        }
-        // Any other error, or a write of zero bytes, drops the rest of the data.
-        if (n <= 0)
-            return;
-        written += n;
-    }
+    // Never waits for the reading side, which may need this very thread to make room.
+    static_cast<MasterNotifier*>(notifier)->enqueue(data);
 }
 
 QByteArray PtyPeer::takeReceived()
@@ -98,6 +141,7 @@
 
 void PtyPeer::hangUp()
 {
+    // Takes the write notifier and any queued bytes along, before the descriptor is closed.
     delete notifier;
     notifier = nullptr;
     if (masterFd >= 0)
@@ -122,8 +166,10 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        // No slave left: stop listening instead of waking up for ever.
+        // No slave left: stop listening and drop the queued output, which nobody can read,
+        // instead of waking up for ever.
         notifier->setEnabled(false);
+        static_cast<MasterNotifier*>(notifier)->discard();
         return;
     }
 }
